The stop tests repeat their set-up by hand. Several tests suppress the watchdog thread with the same assignment, and one of them does it through a counter whose value is never read. Two tests read the recorded sidecar's pid through an identical locked block, which dereferences a null pointer when the sidecar did not start. The subreaper test spells out its wait for the daemon twice, with slightly different conditions. Please state each of these steps once, so that the tests show what they are about. The existing checks must stay at least as strict, and a sidecar that failed to start should fail an assertion instead of crashing the test program.

The tests need three pieces of preparation more than once, and each is written out where it is needed. The first is a rig whose watchdog never runs, the second is the pid of the recorded sidecar, and the third is the wait for a daemon that has left the sidecar and been handed to the test process. None of these is what a test is about, yet together they take up much of the longer bodies. I want each of them to have one definition and a name that says what it provides.

The watchdog is switched off by giving `start_thread` a function that ignores its argument. Three hosts do this with the same empty lambda after a `make_rig` call with `fast_timings()`. The setsid grandchild test does it with a lambda that increments a shared `threads` counter, but that count is never read. The counter suggests a check that does not exist, so the plain empty lambda serves that test equally well. A function that takes the directory and returns the finished rig, `make_rig_without_watchdog`, covers all four hosts.

I considered changing `make_rig` itself to take a flag for this. It is declared in the shared fixture header, which other sidecar tests probably use too, and the need here is local. A small function in this file's anonymous namespace is enough, and it leaves the shared declaration alone. Tests that want a real watchdog or the full grace period go on calling `make_rig` directly.

The pid is read by declaring an uninitialised `pid_t`, opening a block, taking `child_mutex` and assigning from `child->pid()`. This happens once for `first` and once for `pid2`. The lock is needed in principle, because a watchdog thread may replace the child while the test reads it. A function with the lock inside keeps that protection and lets both variables be `const` and initialised at once.

The present block also has a weak spot. `start_sidecar_at_setup` logs a spawn failure and emits an event, and it records no child in that case. The `unique_ptr` is then null, and `child->pid()` dereferences it, so the whole test program would probably crash instead of reporting one failed test. `recorded_pid` therefore returns -1 when nothing is recorded, and the two tests that keep the pid assert that it is greater than 0.

That assertion is not optional. The subreaper test later calls `::kill(-pid2, SIGKILL)` to hit the sidecar's process group. With `pid2` equal to -1, the argument would become 1, which addresses the init process rather than a group. An `ASSERT_GT` straight after the read returns from the test before the signal can be sent. I put the same assertion after `first`, since that pid is probably used as a signal target in the same way.

The daemon wait is the largest repetition. For each of the two sidecars, the test waits until the record has a run with a daemon, reads the record again to fetch the pid, and then waits until that process has the test process as its parent. The two copies differ in detail. The first accepts any non-empty list of runs, while the second requires exactly 2. The second also requires the daemon's process group to differ from `pid2`, which the first does not ask for.

I take the stricter condition on both points. `wait_for_adopted_daemon` gets the expected number of runs and the sidecar's pid. It succeeds once the last run has a daemon whose parent is the test process and whose group is not the sidecar's. The first call passes 1, which fits because the host was started once and has no watchdog to restart it. The group condition should hold there too, since both sidecars come from the same app with the same mode, and the second one already has to meet it.

Suppose the test process is 4000, the first sidecar is 4200 and its daemon is 4210. Today the first wait ends as soon as 4210 is in the record, and the second ends when its parent is 4000, even if its group were still 4200. With the new function, a parent of 4000 together with a group of 4200 keeps the wait going, and a group of 4210 ends it with the value 4210. For the second sidecar the accepted states are the same as now: two runs, the test process as parent, and a group other than `pid2`.

If the daemon never arrives, the function returns -1 rather than the last pid it saw. Otherwise a daemon that was recorded but never adopted would look like a success to the caller. The caller asserts a value above 0, and the first call keeps its message that the daemon is handed to us. Recording and adoption now share one `wait_until` with its default limit of 20 seconds, where there used to be two in a row. Both steps belong to one short start-up, so a single limit should be ample.

The first call passes `recorded_pid(rig.host)` directly, without a separate assertion on the pid. If the sidecar did not start, the pid is -1, no run appears in the record, and the wait runs out and returns -1. The assertion on `daemon` then fails, so that case is still reported. The variable `d` stays declared in the test, because the later check that the daemon's zombie is reaped reads into it. The new function has its own local entry.

No new test case is needed, since the tests themselves exercise these functions. What matters is that the checks after each stop stay as they are: the daemon is gone, while the web child and the foreign orphan are alive. The assertions on `first`, `pid2` and both daemons pin down the preconditions that those checks rest on. The functions use only what the fixture and the process table header already declare, so no include has to change.

@@ -25,6 +25,34 @@
   all.insert(all.end(), run.middles.begin(), run.middles.end());
   all.insert(all.end(), run.grandchildren.begin(), run.grandchildren.end());
   return all;
+}
+
+// A rig with fast timings whose watchdog never runs: its thread is not started.
+HostRig make_rig_without_watchdog(const fs::path& dir) {
+  HostRig rig = make_rig(dir, fast_timings());
+  rig.host.start_thread = [](std::function<void()>) {};
+  return rig;
+}
+
+// The pid of the recorded sidecar, or -1 when none is recorded.
+pid_t recorded_pid(const SidecarHost& host) {
+  std::lock_guard lock(host.state->child_mutex);
+  return host.state->child ? host.state->child->pid() : -1;
+}
+
+// Waits until the record holds `runs` runs (at least one) and the last one's
+// daemon has left the group of `sidecar` and is handed to us. The daemon's
+// pid, or -1 when that does not come about.
+pid_t wait_for_adopted_daemon(const fs::path& record, std::size_t runs, pid_t sidecar) {
+  pid_t daemon = -1;
+  const bool adopted = wait_until([&] {
+    const auto all = read_runs(record);
+    if (all.size() != runs || all.back().daemons.empty()) return false;
+    daemon = all.back().daemons[0];
+    ProcEntry d;
+    return read_proc_entry(daemon, d) && d.ppid == ::getpid() && d.pgrp != sidecar;
+  });
+  return adopted ? daemon : -1;
 }
 
 BunRun wait_for_tree(const fs::path& record, std::size_t children, std::size_t grandchildren) {
@@ -41,9 +69,7 @@
 TEST(StopSidecar, EndsTheWholeTreeIncludingASetsidGrandchildAndFreesThePort) {
   ASSERT_TRUE(sidecar_port_free()) << "another program holds port 19720";
   FakeBunApp app(kListenScript, "children setsid-grandchild serve");
-  HostRig rig = make_rig(app.dir(), fast_timings());
-  auto threads = std::make_shared<int>(0);
-  rig.host.start_thread = [threads](std::function<void()>) { ++*threads; };
+  HostRig rig = make_rig_without_watchdog(app.dir());
 
   start_sidecar_at_setup(rig.host);
   BunRun run = wait_for_tree(app.record, 2, 1);
@@ -91,11 +117,8 @@
   };
 
   start_sidecar_at_setup(rig.host);
-  pid_t first;
-  {
-    std::lock_guard lock(rig.host.state->child_mutex);
-    first = rig.host.state->child->pid();
-  }
+  const pid_t first = recorded_pid(rig.host);
+  ASSERT_GT(first, 0) << "the sidecar started";
   ASSERT_TRUE(wait_until([&] {
     auto runs = read_runs(app.record);
     return runs.size() == 1 && runs[0].children.size() == 2;
@@ -126,8 +149,7 @@
   make_app_dir(tmp.path(), "");
   fs::create_symlink(fake_sidecar_path(), tmp.path() / "resources" / "sidecar" / "dist" / "index.js");
   ScopedEnv mode("FAKE_BUN_MODE", std::nullopt);
-  HostRig rig = make_rig(tmp.path(), fast_timings());
-  rig.host.start_thread = [](std::function<void()>) {};
+  HostRig rig = make_rig_without_watchdog(tmp.path());
 
   start_sidecar_at_setup(rig.host);
   ASSERT_TRUE(wait_until([] { return !sidecar_port_free(); })) << "the fake sidecar listens on 19720";
@@ -156,8 +178,7 @@
 TEST(StopSidecar, AsSubreaperStopsTheSidecarsDaemonsButNoOtherChildOfOurs) {
   ASSERT_TRUE(become_child_subreaper());
   FakeBunApp app(kIdleScript, "daemon serve");
-  HostRig rig = make_rig(app.dir(), fast_timings());
-  rig.host.start_thread = [](std::function<void()>) {};
+  HostRig rig = make_rig_without_watchdog(app.dir());
 
   const char* const sleeper[] = {"/bin/sleep", "1000", nullptr};
   const pid_t web_child = start_plain_child(sleeper);
@@ -182,14 +203,9 @@
   foreign = std::stoi(read_file(foreign_pid));
 
   start_sidecar_at_setup(rig.host);
-  ASSERT_TRUE(wait_until([&] {
-    auto runs = read_runs(app.record);
-    return !runs.empty() && !runs.back().daemons.empty();
-  }));
-  const pid_t daemon = read_runs(app.record).back().daemons[0];
+  const pid_t daemon = wait_for_adopted_daemon(app.record, 1, recorded_pid(rig.host));
+  ASSERT_GT(daemon, 0) << "the daemon is handed to us";
   ProcEntry d;
-  ASSERT_TRUE(wait_until([&] { return read_proc_entry(daemon, d) && d.ppid == ::getpid(); }))
-      << "the daemon is handed to us";
 
   stop_sidecar(rig.host);
   EXPECT_FALSE(pid_alive(daemon));
@@ -198,20 +214,12 @@
   EXPECT_FALSE(read_proc_entry(daemon, d)) << "its zombie is reaped";
 
   // A sidecar that died on its own left a daemon: the next stop, with no sidecar, ends it.
-  SidecarHost second = make_rig(app.dir(), fast_timings()).host;
-  second.start_thread = [](std::function<void()>) {};
+  SidecarHost second = make_rig_without_watchdog(app.dir()).host;
   start_sidecar_at_setup(second);
-  pid_t pid2;
-  {
-    std::lock_guard lock(second.state->child_mutex);
-    pid2 = second.state->child->pid();
-  }
-  ASSERT_TRUE(wait_until([&] {
-    auto runs = read_runs(app.record);
-    return runs.size() == 2 && !runs.back().daemons.empty();
-  }));
-  const pid_t daemon2 = read_runs(app.record).back().daemons[0];
-  ASSERT_TRUE(wait_until([&] { return read_proc_entry(daemon2, d) && d.ppid == ::getpid() && d.pgrp != pid2; }));
+  const pid_t pid2 = recorded_pid(second);
+  ASSERT_GT(pid2, 0) << "the second sidecar started";
+  const pid_t daemon2 = wait_for_adopted_daemon(app.record, 2, pid2);
+  ASSERT_GT(daemon2, 0) << "the second daemon is handed to us";
   ::kill(-pid2, SIGKILL);
   ASSERT_TRUE(wait_until([&] {
     std::lock_guard lock(second.state->child_mutex);
